The readiness wait command, `wait_for_txadmin_ready`, takes no account of the game server the application holds. If that server crashes or is stopped during the wait, the command still goes on for the rest of its timeout, although nothing is left that could become ready. The set-up flow then sits idle for no reason. When a server that was running at the start ends during a longer wait, the command should give its usual not-ready answer within a few seconds. Waits without a running server should behave as they do today.

The `wait_for_txadmin_ready` handler takes an unnamed `const AppHandle&` and passes only the port, the caller's timeout and the captured `timings` to the function of the same name. Nothing in that call tells the function about the server process, so it can only ask the port until it gets an answer or the time runs out. The state that would tell it more is already in reach: the running check and the launch handler both get their `FxServerState` through `app.get<FxServerState>()`.

Take a call with `timeoutSeconds` 60 for a server that exits three seconds in. At present the function receives 60 and, as long as nothing else answers on the port, probably keeps asking for the remaining 57 seconds. With the new handler the first call covers 5 seconds. After it, `is_fxserver_running` answers false and the command returns, so the caller has its answer after roughly five seconds. If the server stays up and `timeoutSeconds` is 12, the function is called with 5, 5 and 2, unless it reports readiness sooner.

The wait is a single blocking call without a stop signal, and its signature belongs to a header that other code uses. I therefore split the time in this file instead of changing the function. A second thread that watches the process would not help, because it could not interrupt the blocking call. Writing my own request loop here would duplicate the retry logic that the function already owns. Calling it for consecutive stretches, with a look at the state in between, needs only the two existing functions.

The length of a stretch is a compromise. With the default timings a readiness request may take 2000 ms and the pause between requests is 500 ms, so two full requests and one pause fit into 5 seconds. A shorter stretch would notice a dead server sooner, but it could cut off a slow first answer. A timeout of 5 seconds or less goes through as a single call with the caller's own number, exactly as now. That includes a timeout of 0. It also means that a server ending within the last stretch is not noticed separately, which costs at most about those few seconds.

The early end must apply only when a server was running at the start. Someone may wait on a port served by a process that this application does not hold, and such a call must keep its full timeout. If the first check answers false or fails, the whole timeout therefore goes to one call. The consequence is that a server which died before the wait began still gets the full wait, because the running check does not distinguish it from one that was never started. A later check that fails is no proof that the server ended, so the loop goes on in that case.

For the early answer I return what the last stretch returned, not a new error text. The function answers `Result<bool>`, so an expired wait is probably a plain false, and callers then see the same answer as before, only sooner. If expiry turns out to be an error that names its seconds, the text would mention the stretch; that still has to be checked. I also need to check whether a request in progress can outlast its stretch, since the overrun would then add up over a long wait. The comment at the top of the file says that the wait works from its arguments alone, which stops being true, so it has to change too.

A test should start a server that exits shortly afterwards, wait on a closed port with a timeout of 30 seconds, and expect the not-ready answer well before those 30 seconds are over. A second case should wait with no server held and a timeout just above 5 seconds, and expect the full time to pass. A third should let the port begin to answer during the second stretch while the server runs, and expect true.

@@ -1,15 +1,45 @@
 /*
  * Connects the game server's process commands to the functions that do the work. The running
- * check, start, stop and txAdmin launch share one FxServerState from the app handle, and the last
- * three also get the app's events; the other commands work from their arguments alone. Starting,
- * stopping, waiting and key validation run as tasks, the remaining ones at once.
+ * check, start, stop, first launch and readiness wait share one FxServerState from the app handle;
+ * start, stop and launch also get the app's events. The other commands work from their arguments
+ * alone. Starting, stopping, waiting and key validation run as tasks, the remaining ones at once.
  */
 #include "commands/fxserver/process_commands.hpp"
 
 #include "core/system_text.hpp"
 #include "fxserver/fxserver_state.hpp"
 
+#include <cstdint>
+
 namespace qbh::fxserver {
+
+namespace {
+
+// How long a readiness wait goes on before it looks at the held server again. Two requests and the
+// pause between them fit in at the default timings, so a slow answer still has its chance.
+constexpr std::uint32_t kWaitStretchSeconds = 5;
+
+// Waits for readiness, but gives up early once a server that ran at the start has ended: nothing is
+// left then that could become ready. The early answer is the one the last stretch gave.
+Result<bool> wait_while_server_runs(FxServerState& state, std::uint16_t port, std::uint32_t timeout_seconds,
+                                    const ProcessTimings& timings) {
+  const auto running_at_start = is_fxserver_running(state);
+  // Without a held server the port may belong to a process started elsewhere: wait the whole time.
+  if (!running_at_start || !*running_at_start) return wait_for_txadmin_ready(port, timeout_seconds, timings);
+
+  std::uint32_t remaining = timeout_seconds;
+  while (remaining > kWaitStretchSeconds) {
+    auto ready = wait_for_txadmin_ready(port, kWaitStretchSeconds, timings);
+    if (ready && *ready) return ready;
+    // A check that fails does not prove that the server ended, so the wait goes on.
+    const auto running = is_fxserver_running(state);
+    if (running && !*running) return ready;
+    remaining -= kWaitStretchSeconds;
+  }
+  return wait_for_txadmin_ready(port, remaining, timings);
+}
+
+}  // namespace
 
 // Registers with the default timings; the overload below takes other ones.
 void register_process_commands(app::CommandTable& table) { register_process_commands(table, ProcessTimings{}); }
@@ -49,10 +79,10 @@
               return launch_fxserver_with_txadmin(app.get<FxServerState>(), app.events(), config);
             });
   // The timeout comes with each call, in seconds, while the timings stay as they were at
-  // registration.
+  // registration. The state lets the wait end early when the server does.
   table.add("wait_for_txadmin_ready", Mode::task, args(Arg<std::uint16_t>{"port"}, Arg<std::uint32_t>{"timeoutSeconds"}),
-            [timings](const AppHandle&, std::uint16_t port, std::uint32_t timeout_seconds) {
-              return wait_for_txadmin_ready(port, timeout_seconds, timings);
+            [timings](const AppHandle& app, std::uint16_t port, std::uint32_t timeout_seconds) {
+              return wait_while_server_runs(app.get<FxServerState>(), port, timeout_seconds, timings);
             });
 }
 
